The transform tests check only part of what a parent does to a pose. The parenting test compares position and scale but never rotation, so a child that turns when it changes parent would pass. Nothing places a child in the world by rotation under a turned and scaled parent. The kept-pose test stops changing the root once the object has moved directly under it. Refusal is tested only for a direct child. Please cover these cases, along with the parent and child links and a parent from another scene, so that such regressions show up.

The parenting test makes a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, hangs a child under it and checks that the world pose survives. It reads `position()`, `lossyScale()` and `localPosition()`, but it never reads a rotation. The child is also never given a rotation of its own, so the third part of the pose is neither set up nor checked.

A concrete fault shows the cost. Suppose `SetParent` kept the position and the scale but left `localRotation()` as it was. The child would then pick up the parent's yaw of 90 in the world, and the present expectations of (11, 1, 0) for the position and (1, 1, 1) for the scale would still hold. The test is about keeping the world pose, so it should fail there.

I give the child a world rotation of pitch 20 and yaw 120 before it is parented. Undoing the parent's yaw of 90 must leave pitch 20 and yaw 30 in the local rotation. With the fault above, the local rotation would stay at pitch 20 and yaw 120, and the world yaw would become 210. The child's forward axis would then be about (-0.47, -0.34, -0.81) instead of (0.81, -0.34, -0.47), which is far outside the tolerance of `ExpectNear`.

Comparing rotations needs some care. Comparing quaternion components directly is wrong, because a quaternion and its negation describe the same rotation. Comparing Euler angles through the 0 to 360 range is fragile too, because an angle that should be 0 can come back just under 360 after rounding. A dot product close to 1 avoids both problems, but it barely reacts to small angles. I therefore rotate the three axes by both quaternions and compare the results with `ExpectNear`, which also gives failure messages in familiar terms.

The links deserve a helper as well. After a successful `SetParent`, the child names its parent, and the parent must hold the child at the index that the child reports. Today the parenting test looks only at `childCount()` after the child has left. `ExpectLinked` checks both directions, and it does not assume where a new child lands among its siblings. `GetChild` returns null for an index outside the list, so a wrong index gives a failed expectation and not an invalid read.

The `other` object covers `SetParent` with false. Its local rotation is the identity and its local scale is 1, so under this parent its world rotation must equal the parent's and its world scale must be (2, 2, 2). Those two expectations complete the check that the local numbers are kept and the world pose changes. For the child that goes back to the root, I check the rotation and the scale again, that its parent is null, and that the remaining entry of the old parent is `other`.

World setters on a child get a test of their own, because they solve the same problem from the other side: given a world value, find the local one. I reuse the numbers of the parenting test. `SetRotation` with pitch 20 and yaw 120 must again give a local pitch of 20 and yaw of 30. `SetPositionAndRotation` to (11, 1, 0) with yaw 180 must give the local position (0, 0.5, 0.5) and a local yaw of 90.

`Translate` takes a world offset, so moving by (0, 0, 4) must end at (11, 1, 4). The offset from the parent is then (1, 1, 4), undoing the yaw gives (-4, 1, 1), and undoing the scale gives (-2, 0.5, 0.5). If the offset were applied in local space, the child would end at a different world point, so the test separates the two readings. `Rotate` is used only with a yaw on top of a yaw, where the order of multiplication makes no difference. The expected world yaw of 270 therefore follows without relying on a finer detail of that function.

The kept-pose test has a subtler hole. After the step that moves `c` to the root's own children, the only later step sets the position of `c` itself. A change to a transform marks its subtree through the list of children, so what matters after a move is that a change to the new parent reaches the object. If `c` were missing from that list, its kept pose would go stale on the next change of `a`, and the present steps would not notice.

I therefore continue the sequence by changing `c`'s own scale and rotation, and then moving and rescaling `a`. When the root goes to (0, -3, 7), a stale `c` would keep both its old `poseVersion()` and its old position. The existing loop already checks the version before and after each change and calls `expectFresh`, so the new steps need no new checking code. The comment at the top of the test speaks only of changes up the chain, so it also has to mention the object itself.

The comparisons in that test are exact, which limits the steps I can safely add. After the move, `c` hangs directly under the root, so its rotation is a single quaternion product and its scale is a single product per component. There is no second way to group those products, and a non-trivial rotation and the scale (1, 2, 3) on `c` cannot create a rounding difference through grouping. I use the local setters there and leave the world rotation to the separate test, where a tolerance is appropriate.

The cycle test tries only the direct child. A guard that compared the new parent with the immediate children would pass it and still accept a grandchild, which makes the same endless chain. I add a third object under `b`, try it as the parent of `a`, and then try `a` as its own parent. The error count must go from 1 to 2 and then to 3, and the links from `a` down to the last object must be intact afterwards.

`SetParent` also documents that it refuses a parent in another scene with a logged error. I use a second `Scene` without a platform, which its constructor permits, and try to hang an already parented child under an object there. The child must keep its present parent and its world position, the object in the other scene must have no children, and one error must be logged. Starting from a parented child matters, because a refusal that detached first and checked afterwards would otherwise go unnoticed.

The expected values come from the declared behaviour of `Transform` and from the poses already worked out by hand in these tests, and the existing expectations all stay. What still has to be checked is that the whole suite passes, the exact steps above all, since the implementation of the setters probably recomputes the world pose from the local fields but I infer that from the declarations. The note at the top of the tests should also say how rotations are compared, because that choice is not obvious to someone who adds a case later.

@@ -3,7 +3,8 @@
  * and answer questions in world space. The tests build small hierarchies with the scene fixture,
  * change a local or world value and compare what the transform reports with poses worked out by
  * hand. Most comparisons allow a small error, but the test of the kept world pose compares
- * exactly, since a stale pose could otherwise pass as rounding.
+ * exactly, since a stale pose could otherwise pass as rounding. Rotations are compared by where
+ * they take the axes, because a quaternion and its negation are the same rotation.
  */
 #include "support/SceneFixture.h"
 
@@ -19,6 +20,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        ExpectNear(a * axis, b * axis);
+}
+
+// The link must hold from both ends: the child names the parent, and the parent lists the child
+// where the child says it is.
+void ExpectLinked(const Transform& child, const Transform& parent) {
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.GetChild(static_cast<std::size_t>(child.siblingIndex())), &child);
 }
 
 using TransformTest = Testing::SceneFixture;
@@ -43,27 +56,65 @@
     parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale(glm::vec3(2.0f));
     GameObject& child = Make("child", {11, 1, 0});
+    child.transform().SetEulerAngles({20, 120, 0});
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().position(), {11, 1, 0});
     ExpectNear(child.transform().lossyScale(), {1, 1, 1});
     // The world offset from the parent is (1, 1, 0). Undoing the parent's yaw of 90 gives (0, 1,
     // 1), and undoing its scale of 2 gives (0, 0.5, 0.5).
     ExpectNear(child.transform().localPosition(), {0, 0.5f, 0.5f});
+    // Yaw is applied last, so undoing the parent's 90 only lowers the child's yaw from 120 to 30.
+    ExpectSameRotation(child.transform().rotation(), Rotation::Euler({20, 120, 0}));
+    ExpectSameRotation(child.transform().localRotation(), Rotation::Euler({20, 30, 0}));
+    ExpectLinked(child.transform(), parent.transform());
 
     GameObject& other = Make("other", {5, 5, 5});
     // Passing false keeps the local numbers instead, so the object jumps in the world.
     other.transform().SetParent(&parent.transform(), false);
     ExpectNear(other.transform().localPosition(), {5, 5, 5});
     ExpectNear(other.transform().position(), parent.transform().TransformPoint({5, 5, 5}));
+    ExpectSameRotation(other.transform().rotation(), parent.transform().rotation());
+    ExpectNear(other.transform().lossyScale(), {2, 2, 2});
+    ExpectLinked(other.transform(), parent.transform());
 
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {11, 1, 0});
+    ExpectSameRotation(child.transform().rotation(), Rotation::Euler({20, 120, 0}));
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(parent.transform().GetChild(0), &other.transform());
+}
+
+TEST_F(TransformTest, WorldSettersReachTheirTargetUnderAParent) {
+    // The parent is moved, turned and scaled, so a setter that forgets to undo one of them misses.
+    Transform& parent = Make("parent", {10, 0, 0}).transform();
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& child = Make("child", {}, &parent).transform();
+
+    child.SetRotation(Rotation::Euler({20, 120, 0}));
+    ExpectSameRotation(child.rotation(), Rotation::Euler({20, 120, 0}));
+    ExpectSameRotation(child.localRotation(), Rotation::Euler({20, 30, 0}));
+
+    child.SetPositionAndRotation({11, 1, 0}, Rotation::Euler({0, 180, 0}));
+    ExpectNear(child.position(), {11, 1, 0});
+    ExpectNear(child.localPosition(), {0, 0.5f, 0.5f});
+    ExpectSameRotation(child.localRotation(), Rotation::Euler({0, 90, 0}));
+
+    // The offset from the parent becomes (1, 1, 4): (-4, 1, 1) without the yaw, then halved.
+    child.Translate({0, 0, 4});
+    ExpectNear(child.position(), {11, 1, 4});
+    ExpectNear(child.localPosition(), {-2, 0.5f, 0.5f});
+
+    child.Rotate({0, 90, 0});
+    ExpectSameRotation(child.rotation(), Rotation::Euler({0, 270, 0}));
+    ExpectNear(child.position(), {11, 1, 4});
 }
 
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
-    // The world pose is kept between changes; after each change anywhere up the chain it must equal the
-    // pose worked out from the local fields, bit for bit.
+    // The world pose is kept between changes; after each change to the object itself or anywhere up
+    // the chain it must equal the pose worked out from the local fields, bit for bit.
     Transform& a = Make("a", {1, 2, 3}).transform();
     Transform& b = Make("b", {0, 1, 0}, &a).transform();
     Transform& c = Make("c", {0, 0, 2}, &b).transform();
@@ -105,6 +156,23 @@
          [&] {
              c.SetPosition({-1, 5, 2});
          }},
+        {"own scale changed",
+         [&] {
+             c.SetLocalScale({1, 2, 3});
+         }},
+        {"own rotation changed",
+         [&] {
+             c.SetLocalRotation(Rotation::Euler({0, 45, 0}));
+         }},
+        // The root must reach c through its new place in the hierarchy.
+        {"root moved after the change of parent",
+         [&] {
+             a.SetLocalPosition({0, -3, 7});
+         }},
+        {"root scaled after the change of parent",
+         [&] {
+             a.SetLocalScale({3, 3, 3});
+         }},
     };
     expectFresh("start");
     for (const auto& [step, change] : steps) {
@@ -142,6 +210,32 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A descendant further down and the object itself would close the chain just the same.
+    GameObject& c = Make("c", {}, &b.transform());
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    a.transform().SetParent(&a.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    ExpectLinked(b.transform(), a.transform());
+    ExpectLinked(c.transform(), b.transform());
+}
+
+TEST_F(TransformTest, ParentInAnotherSceneIsRefused) {
+    Testing::LogCapture log;
+    Scene elsewhere;
+    Transform& stranger = elsewhere.CreateObject("stranger").transform();
+    Transform& parent = Make("parent", {10, 0, 0}).transform();
+    Transform& child = Make("child", {}, &parent).transform();
+    child.SetPosition({1, 2, 3});
+    // The child already has a parent, so a refusal that detaches it first would show.
+    child.SetParent(&stranger);
+    ExpectLinked(child, parent);
+    ExpectNear(child.position(), {1, 2, 3});
+    EXPECT_EQ(stranger.childCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 } // namespace
